While a schedule is being uploaded, the connection dialog gives no sign of how far it has got. The page is first sent and then read back for checking, yet the title bar says the same thing throughout, so on a slow server the user cannot tell whether the page is still on its way or already being verified.

During an upload, the dialog's title should name the page and say, in the user's language, whether it is being sent or checked. Once the transfer ends or the user aborts it, the usual title should be back before the outcome is explained.

UploadSchedule hands the page to an FtpTransfer and then sits in a loop until `transfer.done()`. Each turn calls `processEvents()`, sleeps for 5 milliseconds and checks whether it is time to ask about aborting. The transfer knows its stage, because `phase()` distinguishes `Upload`, `ReadBack` and `Done`, and the loop already reads it to compute `readingBack`. That value is only computed when the question is about to be asked, though, so on every earlier turn the stage is known to the program and not passed on to the user.

The stage matters when the user has to decide whether to wait. If the page is still being sent, the connection may be slow or stuck on the way out. If it is being read back, the sending is over and only the comparison remains. The wait cursor looks the same in both cases.

I want the title bar to carry this. The instructions label would be another candidate, but a `QLabel` may interpret its text as rich text, and the page's name is inserted into the message, so I would have to think about its format. A window title is plain text, needs no new control and therefore no change to the dialog's layout or header. A progress bar would suggest a percentage, which FtpTransfer does not offer: it exposes a phase and no byte count.

The title has to come back whichever way the block is left, so I put it in a small scoped class next to `SchemeColonKey`, in the same spirit as `WaitCursor`. `UploadStageTitle` takes the window and the page's name, remembers the window's present title, and sets the sending title at once in its constructor. That way the first `processEvents()` already works with the new title. Its destructor restores the remembered title, so I do not have to repeat the usual wording here or know which language it was set in.

`Show` is called on every turn, which means many times a second, so it returns early when the phase is the one already displayed. It also ignores `Phase::Done`, because a finished transfer has no stage to announce and the title is about to be restored anyway. Using `Done` as the initial value of `shown_` makes the constructor's call for `Upload` go through without needing a separate flag.

Take a page called week12.html. Under the present lines the title is whatever it was before Upload was pressed, from the first turn of the loop to the last. Under the new ones it reads "Sending week12.html to the server..." while `phase()` is `Upload`, and "Checking week12.html on the server..." once a turn finds `ReadBack`. When the loop ends, the block closes and the earlier title returns before `refusedWithoutTls()` and the other results are examined. A very quick transfer may go from `Upload` to `Done` between two turns, in which case the checking title never appears, and that is harmless.

In the loop I read the phase once per turn and use that one value for the title, for the test of whether the transfer is over, and for `readingBack`. Today `done()` and `phase()` are two separate reads of something another thread changes, so the title and the question could otherwise disagree about the stage. The order of the checks stays: the phase is tested for `Done` before the clock is consulted, so a transfer that finished while events were processed still does not lead to the question, and `environment().now()` is not called any more often than it is now. That last point is why I leave out a count of elapsed seconds: tests can replace the environment's clock, and additional reads of it could change what they observe.

The abort path needs one extra step. There, `abort({})` runs inside the block, so its message would be shown while the title still claimed that the page was being sent or checked. Calling `stage.Restore()` right after `transfer.cancel()` avoids that. The destructor then sets the same title a second time, which does nothing visible.

While the abort question is open, the loop is not turning, so the title keeps the stage at which the question was asked. I accept this, because the question was put with that stage in mind, and the next turn after the user chooses to wait brings the title up to date. A timer could keep it moving, but it would add a second path that touches the title for little gain.

A test should let a server hold the transfer in each stage and compare `windowTitle()` with the expected text, in English and in French. It should also check that the title is the earlier one when the abort message appears, and after `cmdUpload_Click()` returns from a failed upload. Nothing changes in what is sent, in the results of UploadSchedule or in the message texts, so tests that only look at those should be unaffected.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+
+#include <utility>
 
 using namespace modCommon;
 
@@ -66,6 +68,42 @@
 
 private:
     QLineEdit* box_;
+};
+
+// The window's title while a page is uploaded: it names the page and the stage the transfer is
+// at. The title the window had before comes back on every way out.
+class UploadStageTitle {
+public:
+    using Phase = schedules::FtpTransfer::Phase;
+
+    UploadStageTitle(QWidget& window, QString fileName)
+        : window_(window), ownTitle_(window.windowTitle()), fileName_(std::move(fileName)) {
+        Show(Phase::Upload);
+    }
+    ~UploadStageTitle() { Restore(); }
+    UploadStageTitle(const UploadStageTitle&) = delete;
+    UploadStageTitle& operator=(const UploadStageTitle&) = delete;
+
+    // Called at each turn of the waiting loop, so a stage already shown costs nothing. A finished
+    // transfer has no title of its own: the last one stays until it is restored.
+    void Show(Phase phase) {
+        if (phase == shown_ || phase == Phase::Done) return;
+        shown_ = phase;
+        const QString title =
+            phase == Phase::ReadBack
+                ? Tr("Checking %1 on the server...", "Vérification de %1 sur le serveur...")
+                : Tr("Sending %1 to the server...", "Envoi de %1 au serveur...");
+        window_.setWindowTitle(title.arg(fileName_));
+    }
+    // For a message shown before the scope ends.
+    void Restore() { window_.setWindowTitle(ownTitle_); }
+
+private:
+    QWidget& window_;
+    QString ownTitle_;
+    QString fileName_;
+    // Done stands for no stage shown yet.
+    Phase shown_ = Phase::Done;
 };
 
 } // namespace
@@ -486,7 +524,8 @@
 // Reads the page into memory, hands it to an FtpTransfer and waits for it while the window stays
 // alive. True is returned only after the page read back from the server matched; the other ways
 // out go through abort, which explains the failure and returns false. The caller sets the state
-// that follows.
+// that follows. While the transfer runs, the window's title tells whether the page is being sent
+// or checked.
 bool frmConnect::UploadSchedule() {
     mblnProceed = false;
     SetUploadState(UploadState::Uploading);
@@ -546,8 +585,10 @@
                                      settings().ftpSslRootCert, plain},
                                     page);
     {
-        // The block ends the wait cursor before the result is examined and its messages are shown.
+        // The block ends the wait cursor and restores the window's title before the result is
+        // examined and its messages are shown.
         WaitCursor wait;
+        UploadStageTitle stage(*this, fileName);
         QDateTime start = environment().now();
         while (!transfer.done()) {
             // Keeps the window drawn and reacting during the upload. User input is handled here
@@ -556,10 +597,15 @@
             QCoreApplication::processEvents();
             // A short pause, so the loop does not keep a processor busy while it waits.
             QThread::msleep(5);
-            // done() is asked again because the transfer may have finished while events were
-            // processed; a finished upload must not lead to the question.
-            if (transfer.done() || environment().now() < start.addSecs(kAbortQuestionSeconds)) continue;
-            const bool readingBack = transfer.phase() == schedules::FtpTransfer::Phase::ReadBack;
+            // Read once for the whole turn, so the title and the question agree on the stage.
+            const schedules::FtpTransfer::Phase phase = transfer.phase();
+            stage.Show(phase);
+            // The transfer may have finished while events were processed; a finished upload must
+            // not lead to the question.
+            if (phase == schedules::FtpTransfer::Phase::Done ||
+                environment().now() < start.addSecs(kAbortQuestionSeconds))
+                continue;
+            const bool readingBack = phase == schedules::FtpTransfer::Phase::ReadBack;
             const int answer =
                 ShowMessage(Tr("WARNING:", "ATTENTION:"),
                             Tr("The uploading of your schedule to the designated Web site is still not completed!",
@@ -577,6 +623,8 @@
                 continue;
             }
             transfer.cancel();
+            // The message of the abort is shown inside this block, when no stage is under way.
+            stage.Restore();
             return abort({});
         }
     }
